When the user cancels the printing of the daily coverage letters, the run never says it was cut short. If the cancel comes before the first letter, it even claims there was nothing to print for that date, so agreements can go without their collection notice unnoticed.

A cancelled print should show a message saying that it was interrupted, how many agreements got no letter, and which ones, naming at most ten. The count of agreements left out because they have an e-mail address should cover the whole day even after a cancel. Runs that are not cancelled keep their present messages.

The print loop in `printCoverageLetters` asks `job.cancelled()` at the start of every group and leaves with `break` when the answer is yes. Nothing records that this happened. The function gives back a document and two counts, `letters` and `skipped`, and after a cancel those counts simply stop growing. `runCoverages` then builds its messages from the two counts alone, so a cancelled run looks to it like a shorter day.

This gives two wrong outcomes. When `letters` is 0, `runCoverages` reports "Nessuna copertura da stampare nella data specificata.", which is true if every group has a coverage address but false if the user cancelled before the first letter. When some letters were printed, the only possible message is the one about agreements with an e-mail address, and its number covers only the groups reached before the `break`. For a collection notice this matters: the agreements after the cancel are still waiting for a letter, and the operator gets no list to work from.

Take five groups in order: A1, C3 and E5 have no coverage address, while B2 and D4 have one. Suppose the user cancels while the letter for A1 is being printed. Today the loop stops at B2 with `letters` 1 and `skipped` 0, so `run.messages` stays empty. With the new behaviour the counts are 1 and 2, and the first message is "Stampa interrotta: 2 rapporti non stampati (C3, E5)." The usual message follows, with 2 as the number of agreements that have an address. If the cancel comes before A1, today's only message is the false one about nothing to print. It becomes "Stampa interrotta: 3 rapporti non stampati (A1, C3, E5).", followed by the same message about 2 agreements with an address.

The obvious design is a cancelled flag or a list of names in `CoverageLetters`, but that struct is declared in the header, and I want to leave the interface alone. The information can be derived without it. Letters are printed in the order of `groups`, and the loop never returns to printing after a cancel. The groups without an address that follow the first `letters` of them are therefore exactly the ones that got nothing. `unprintedAgreements` makes that walk using the same `filled(g.data.coverageEmail)` test as the print loop, so both agree on who should get a letter.

For the count of agreements with an address, I replace the `break` with a local `stopped` flag. Once it is set, the loop still goes through the remaining groups and counts those with an address, but it prints nothing more. The flag is latched with `stopped || job.cancelled()`, so the print job is not asked again after the first yes. The cost is a walk over groups already in memory. A direct caller of `printCoverageLetters` sees one difference: after a cancel, `skipped` can be larger than before. Without a cancel both counts and the document come out as they do today.

In `runCoverages` the interruption message comes first because it is the one that calls for action. The message about nothing to print now also requires that no agreement is missing its letter, which restores its proper meaning: every group has an address. The message about addresses stays in the `else if`, so it still does not appear on such a day. It does appear when a cancel leaves `letters` at 0 and some groups have an address, because it is then accurate and useful.

The message is probably shown in a small box, so a long day must not turn it into a wall of names. I cap the names at ten and close a longer list with ", ...". The total always precedes the names, so nobody can mistake the ten for the whole. A single missing letter gets the singular wording, "1 rapporto non stampato". Agreement names are never empty here, since the selection drops movements without one, so they can be joined as they stand.

A cancel during the last letter leaves no group without a letter, so no interruption is reported. A cancel in the middle of a letter that takes several pages is less clear-cut. The print job skips the pages that follow a cancel, so that letter may end short, yet it is counted in `letters` because the call for it returned. I keep that meaning of the count, since the loop has no reliable way to tell a complete letter from a truncated one.

The e-mail route needs nothing here. It has its own stopping rule, the first failed message, and its own closing message that takes the failed agreement. Mixing the two would change texts that are right today.

Tests should drive the cancel through the `progressCancelled` hook of the print job. One should cancel before the first letter and check that the message about nothing to print is absent and that all the agreements due a letter are named. Another should cancel after one letter and check the names, their order and the full count of agreements with an address. A list of eleven missing agreements pins the cap, and one missing agreement pins the singular. A day where every group has an address should still give only the old message.

@@ -4,7 +4,8 @@
  * and groups the lines per agreement. printCoverageLetters prints only the groups without a
  * coverage address and sendCoverages mails only those with one, so a group never takes both
  * routes. runCoverages picks the route from the output options and turns the counts into the
- * messages to show.
+ * messages to show; a print the user cancels is reported with the agreements it left without a
+ * letter.
  */
 #include "reporting/coverages.h"
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// How many agreements the message of a cancelled print names before it breaks off.
+constexpr size_t kMaxUnprintedNamed = 10;
+
 accounting::CoverageLetter letterOf(const CoverageGroup& g, Date day)
 {
     accounting::CoverageLetter l;
@@ -73,6 +77,32 @@
     return s;
 }
 
+// The agreements left without a letter by a print that made PRINTED letters, in the groups' order.
+// Letters are printed in that same order, so these are the groups without a coverage address that
+// follow the first PRINTED of them.
+std::vector<std::string> unprintedAgreements(const std::vector<CoverageGroup>& groups, int printed)
+{
+    std::vector<std::string> out;
+    for (const CoverageGroup& g : groups) {
+        if (filled(g.data.coverageEmail)) continue;
+        if (printed > 0) --printed;
+        else out.push_back(g.agreement);
+    }
+    return out;
+}
+
+// The message of a cancelled print: how many agreements got no letter, and the first of them by
+// name.
+std::string interruptedMessage(const std::vector<std::string>& unprinted)
+{
+    std::string s = "Stampa interrotta: " + std::to_string(unprinted.size()) +
+                    (unprinted.size() == 1 ? " rapporto non stampato (" : " rapporti non stampati (");
+    for (size_t i = 0; i < unprinted.size() && i < kMaxUnprintedNamed; ++i) s += (i ? ", " : "") + unprinted[i];
+    // The count at the start is always the whole one, so the names may stop short.
+    if (unprinted.size() > kMaxUnprintedNamed) s += ", ...";
+    return s + ").";
+}
+
 } // namespace
 
 CoverageLetters printCoverageLetters(const std::vector<CoverageGroup>& groups, Date day, const AgencyIdentity& agency,
@@ -84,13 +114,16 @@
     o.preview = preview;
     o.landscape = true;
     TPRINTER job(o);
+    bool stopped = false;
     for (const CoverageGroup& g : groups) {
-        if (job.cancelled()) break;
-        // Groups with a coverage address are left to e-mail and are only counted here.
+        stopped = stopped || job.cancelled();
+        // Groups with a coverage address are left to e-mail and are only counted here, after a
+        // cancel too, so that the count is always that of the whole day.
         if (filled(g.data.coverageEmail)) {
             ++out.skipped;
             continue;
         }
+        if (stopped) continue;
         accounting::printCoverageLetter(job, letterOf(g, day), agency);
         ++out.letters;
     }
@@ -139,9 +172,13 @@
     if (!o.viaEmail) {
         CoverageLetters l = printCoverageLetters(groups, day, o.agency, o.preview);
         run.letters = std::move(l.doc);
-        // When every group has an address no letters are printed, and this is reported as nothing
-        // to print rather than as skipped.
-        if (l.letters == 0) run.messages.push_back("Nessuna copertura da stampare nella data specificata.");
+        // Only a cancelled print leaves agreements without the letter due to them.
+        const std::vector<std::string> unprinted = unprintedAgreements(groups, l.letters);
+        if (!unprinted.empty()) run.messages.push_back(interruptedMessage(unprinted));
+        // When every group has an address there is no letter to print, and this is reported as
+        // nothing to print rather than as skipped.
+        if (l.letters == 0 && unprinted.empty())
+            run.messages.push_back("Nessuna copertura da stampare nella data specificata.");
         else if (l.skipped) run.messages.push_back("Non stampati " + std::to_string(l.skipped) + kMsgCoveragesSkipped);
         return run;
     }
